The repair marker check warns about a bare Windows file name such as `explorer.exe`, but it stays silent as soon as the marker contains a backslash. A marker like `%SystemRoot%\explorer.exe` or `system32\userinit.exe` therefore passes, although a healthy setting contains it just as a hijacked one does. Such a repair can overwrite a setting that nobody touched. The linter should also warn when a marker is the path, or the end of the path, at which a standard machine keeps one of the Windows programs the check knows. The same file name in a rogue's folder must stay accepted, and bare names must keep their present warning.

`CheckRepairMarker` exists because a marker has to identify the rogue. `RegValueRepair` overwrites a registry value when the value's text contains the marker, with the letters A-Z folded. If the healthy text contains the marker too, the repair cannot tell a hijacked setting from an untouched one. The check guards against that for one form of marker only: a file name from `kWindowsFileNames` with nothing in front of it.

The cause is the condition `name.find_first_of(u"\\/") == std::u16string::npos`. The comment above it says that a marker with a separator names a folder as well, so it is left alone whatever its file name is. That reasoning holds when the folder belongs to the rogue. It fails when the folder is the one where Windows itself keeps the program, because the folder then adds nothing that distinguishes the rogue.

Take `%CSIDL_SYSTEM%\userinit.exe`. Under the present lines the marker is lower-cased to `%csidl_system%\userinit.exe`, the backslash is found, and no warning appears. When the repair runs, the leading macro is expanded like a path's, which gives `C:\Windows\system32\userinit.exe` on a standard machine. A healthy logon setting normally contains exactly that text, so the marker matches it.

The simplest extension would be a list of Windows folders next to the list of names, with a warning when both match. I reject it because it loses the pairing. `svchost.exe` belongs in `system32`, and a `svchost.exe` directly in the Windows folder is a plausible rogue. Warning about `C:\Windows\svchost.exe` would discourage a marker that is in fact precise. So each program needs its own folder, and the flat name array becomes `kWindowsPrograms`, a table of name and folder pairs.

A program that Windows keeps in two places simply gets two rows. That applies to `notepad.exe`, which stands in both the Windows folder and `system32`, and to `iexplore.exe`, which stands under either of the two program folders. The 20 names of the present array all remain, so the new array has 22 rows. A bare name still finds its row, and no name that is warned about today drops out.

The leading macro has to be resolved before folders can be compared. The linter does not run on the machine being repaired, so asking the system for the folder would be wrong and would make the result depend on the developer's computer. Instead, `kStandardPaths` gives the usual value of each macro that can lead to one of these programs. `StandardPath` substitutes that value and lower-cases the rest. A macro that is not in the table stays in the text, so `%TEMP%\explorer.exe` becomes `%temp%\explorer.exe` and matches no Windows folder.

`FindLeadingMacro` already returns what this needs: the macro's name in upper case, and the index after its closing percent sign. I therefore store the macro names in upper case and the paths in lower case. `COMSPEC` is a special case because its value is a program and not a folder. Mapping it to the full path of `cmd.exe` means that the marker `%ComSpec%` on its own is recognised without a separate branch.

For the folder comparison I use the fact that the repair searches for contained text. A marker does not have to be a full path to hit a healthy setting; the end of the path is enough. `NamesWindowsProgram` splits the marker at its last backslash, requires the file name to equal a row's name, and requires the row's folder to end with whatever stands before the backslash. `system32\userinit.exe` and `\explorer.exe` therefore both count, as they should.

An empty folder part is the natural base case of that rule, because every text ends with the empty text. A bare `explorer.exe` thus passes through the same comparison as a full path and needs no condition of its own. An empty marker still gives no warning: its file name is empty, and no row has an empty name.

Two more values show the rule from both sides. For `%SystemRoot%\Explorer.EXE`, `StandardPath` returns `c:\windows\explorer.exe`, the folder part is `c:\windows`, and the `explorer.exe` row matches, so there is now a warning where the present lines give none. For `C:\Rogue\explorer.exe`, the folder part is `c:\rogue`. The Windows folder does not end with that, so this marker remains accepted, as it is today.

Forward slashes need a decision. Today any `/` suppresses the warning. I split at the backslash only, so `C:/Windows/explorer.exe` is looked up whole as a file name and matches no row. That keeps the present result, and it fits the contained-text search: a healthy setting written with backslashes does not contain a marker written with forward slashes.

The message needs two openings. The words "is a Windows file name alone" would be false for a marker with a folder, so such a marker is described as the path of one of Windows' own programs, or the end of that path. The remainder of the sentence applies to both and stays shared, including the advice to name the rogue's program. The code `repair-marker-windows-name` stays the same, since the mistake is the same, and the text for a bare name does not change.

Severity stays a warning. The standard paths are an assumption about where Windows is installed, and an error would be too strong for that. `lint.cpp` calls the check only for a literal marker, so a marker taken from a variable is not affected. The comment on `Contains` also has to change, because file names no longer go through that function and only upper-cased macro names do.

Tests should pin down the pairing above all: `%CSIDL_SYSTEM%\userinit.exe`, `system32\userinit.exe`, `\explorer.exe` and `%ComSpec%` each give one `repair-marker-windows-name` warning, while `C:\Windows\svchost.exe`, `%TEMP%\explorer.exe` and `C:\Rogue\explorer.exe` give none. A quoted `"Explorer.EXE"` should still warn with the present wording. Existing definitions whose marker is a Windows program's own path will gain a warning, which is the intended effect, and it still has to be checked whether any exist.

@@ -25,17 +25,59 @@
     u"ONEDRIVE",         u"SYSTEMDIRECTORY", u"DEFAULTUSERPROFILE",
 };
 
-// Programs of Windows that its own settings name: a repair marker that is one
-// of these alone finds the setting healthy or hijacked alike.
-constexpr std::array<std::u16string_view, 20> kWindowsFileNames = {
-    u"explorer.exe", u"userinit.exe", u"winlogon.exe", u"svchost.exe",  u"rundll32.exe",
-    u"cmd.exe",      u"command.com",  u"iexplore.exe", u"regedit.exe",  u"taskmgr.exe",
-    u"mshta.exe",    u"wscript.exe",  u"cscript.exe",  u"notepad.exe",  u"ctfmon.exe",
-    u"services.exe", u"lsass.exe",    u"csrss.exe",    u"msiexec.exe",  u"regsvr32.exe",
-};
-
-// The comparison is exact and case-sensitive. Callers pass upper-cased macro names or lower-cased
-// file names.
+// The folders of Windows' own programs on a standard machine, lower-cased.
+constexpr std::u16string_view kWindowsFolder = u"c:\\windows";
+constexpr std::u16string_view kSystemFolder = u"c:\\windows\\system32";
+constexpr std::u16string_view kBrowserFolder = u"c:\\program files\\internet explorer";
+constexpr std::u16string_view kBrowserFolderX86 = u"c:\\program files (x86)\\internet explorer";
+
+struct WindowsProgram {
+  std::u16string_view name;    // lower case
+  std::u16string_view folder;  // lower case, without a closing backslash
+};
+
+// Programs of Windows that its own settings name, with the folder Windows
+// keeps each in (one row per folder): a repair marker that is one of these,
+// alone or in that folder, finds the setting healthy or hijacked alike. The
+// same file name in another folder is not Windows'.
+constexpr std::array<WindowsProgram, 22> kWindowsPrograms{{
+    {u"explorer.exe", kWindowsFolder},  {u"userinit.exe", kSystemFolder},
+    {u"winlogon.exe", kSystemFolder},   {u"svchost.exe", kSystemFolder},
+    {u"rundll32.exe", kSystemFolder},   {u"cmd.exe", kSystemFolder},
+    {u"command.com", kSystemFolder},    {u"iexplore.exe", kBrowserFolder},
+    {u"iexplore.exe", kBrowserFolderX86}, {u"regedit.exe", kWindowsFolder},
+    {u"taskmgr.exe", kSystemFolder},    {u"mshta.exe", kSystemFolder},
+    {u"wscript.exe", kSystemFolder},    {u"cscript.exe", kSystemFolder},
+    {u"notepad.exe", kWindowsFolder},   {u"notepad.exe", kSystemFolder},
+    {u"ctfmon.exe", kSystemFolder},     {u"services.exe", kSystemFolder},
+    {u"lsass.exe", kSystemFolder},      {u"csrss.exe", kSystemFolder},
+    {u"msiexec.exe", kSystemFolder},    {u"regsvr32.exe", kSystemFolder},
+}};
+
+struct StandardMacro {
+  std::u16string_view name;  // upper case, without '%'
+  std::u16string_view path;  // lower case
+};
+
+// What the macros that can lead to one of those programs stand for on a
+// standard machine. COMSPEC names a program, the others a folder or drive.
+constexpr std::array<StandardMacro, 13> kStandardPaths{{
+    {u"SYSTEMROOT", kWindowsFolder},
+    {u"WINDIR", kWindowsFolder},
+    {u"CSIDL_WINDOWS", kWindowsFolder},
+    {u"CSIDL_SYSTEM", kSystemFolder},
+    {u"SYSTEMDIRECTORY", kSystemFolder},
+    {u"COMSPEC", u"c:\\windows\\system32\\cmd.exe"},
+    {u"SYSTEMDRIVE", u"c:"},
+    {u"HOMEDRIVE", u"c:"},
+    {u"PROGRAMFILES", u"c:\\program files"},
+    {u"PROGRAMW6432", u"c:\\program files"},
+    {u"CSIDL_PROGRAM_FILES", u"c:\\program files"},
+    {u"PROGRAMFILES(X86)", u"c:\\program files (x86)"},
+    {u"CSIDL_PROGRAM_FILESX86", u"c:\\program files (x86)"},
+}};
+
+// The comparison is exact and case-sensitive. Callers pass upper-cased macro names.
 template <std::size_t N>
 bool Contains(const std::array<std::u16string_view, N>& list, std::u16string_view text) {
   return std::find(list.begin(), list.end(), text) != list.end();
@@ -65,6 +107,20 @@
   const std::size_t close = text.find(u'%', 1);
   if (close == std::u16string_view::npos) return std::nullopt;
   return LeadingMacro{ToUpperAscii(text.substr(1, close - 1)), close + 1};
+}
+
+// The lower-cased text with its leading macro replaced by what it stands for on a standard
+// machine. A macro outside kStandardPaths stays as it is written.
+std::u16string StandardPath(std::u16string_view text) {
+  if (const auto macro = FindLeadingMacro(text)) {
+    const auto known =
+        std::find_if(kStandardPaths.begin(), kStandardPaths.end(),
+                     [&](const StandardMacro& entry) { return entry.name == macro->inner; });
+    if (known != kStandardPaths.end()) {
+      return std::u16string(known->path) + ToLowerAscii(text.substr(macro->end));
+    }
+  }
+  return ToLowerAscii(text);
 }
 
 // A name is known when it is one of the safety tables' folder macros or one of the listed
@@ -106,6 +162,20 @@
   return std::u16string(text);
 }
 
+// True when a lower-cased path is that of a Windows program or the end of it, down to the bare
+// file name. The repair looks for the marker anywhere in the setting, so the end is enough:
+// "system32\userinit.exe" counts, "c:\rogue\userinit.exe" does not.
+bool NamesWindowsProgram(std::u16string_view path) {
+  const std::size_t slash = path.rfind(u'\\');
+  const bool bare = slash == std::u16string_view::npos;
+  const auto folder = bare ? std::u16string_view() : path.substr(0, slash);
+  const auto name = bare ? path : path.substr(slash + 1);
+  return std::any_of(kWindowsPrograms.begin(), kWindowsPrograms.end(),
+                     [&](const WindowsProgram& program) {
+                       return program.name == name && program.folder.ends_with(folder);
+                     });
+}
+
 }  // namespace
 
 // The text is converted to UTF-8 and wrapped in double quotes; nothing inside is escaped.
@@ -143,15 +213,18 @@
 }
 
 void CheckRepairMarker(const Reporter& report, SourcePos pos, std::u16string_view marker) {
-  // Quotes are stripped and the name lower-cased before the lookup, so a quoted "Explorer.EXE"
+  // Quotes are stripped and the text lower-cased before the lookup, so a quoted "Explorer.EXE"
   // matches explorer.exe.
-  const std::u16string name = ToLowerAscii(StripQuotes(marker));
-  // A marker holding '\' or '/' names a folder as well, so it is not warned about, whatever its
-  // file name.
-  if (name.find_first_of(u"\\/") == std::u16string::npos && Contains(kWindowsFileNames, name)) {
+  const std::u16string path = StandardPath(StripQuotes(marker));
+  // A folder tells the rogue's program from Windows' own only when it is not the folder Windows
+  // keeps that program in.
+  if (NamesWindowsProgram(path)) {
+    const char* what = path.find(u'\\') == std::u16string::npos
+                           ? " is a Windows file name alone"
+                           : " is the path of one of Windows' own programs, or the end of that path";
     report.Warning(pos, "repair-marker-windows-name",
                    "the marker " + Show(marker) +
-                       " is a Windows file name alone: it is found in the setting whoever took it over; "
+                       what + ": it is found in the setting whoever took it over; "
                        "name the rogue's program (with its folder, or its own file name)");
   }
 }
